Three of the write unit tests close the database and then take a fresh snapshot of the sheet tables, each spelling out both steps. Three checks unwrap the first cell of a count query by hand. The two tests that check journal cleanup disagree: one looks for the journal and its .tmp file, the other for the journal alone.

State each of these steps once and have those tests share it, so that a check says what it expects. The expected values stay as they are. The multi-table commit test should also notice a leftover .tmp file.

The tests repeat three small procedures in their bodies. The first is reading the tables back from disk: `db.closeAll()` followed by `test::snapshotSheetTables(dir.str())`. The second is counting rows through SQL, where the check runs the statement and then digs out `.rows[0][0]`. The third is confirming that a write has left no journal beside the tables. None of them is long, but each is written out where it is used, so the reader has to recognise the procedure before seeing what is being asserted.

The read-back carries a condition that is easy to lose. The snapshot helper opens the three files through a `Database` of its own, and tables are held exclusively while open, so the fixture's database has to be closed first. Closing also guarantees that the comparison is with the files and not with memory. Only the commit test explains part of this, in a comment. The SQL test and the pending-edit test have the same two calls without a word about why the first is needed.

The journal check shows what copying leads to. The test of a statement outside a unit looks for `kJournalFileName` and for the same name with `.tmp` appended. The commit test, which changes all three tables and is the stronger case, looks only for the first. Both ask the same question, whether the write has cleaned up after itself, so they should look for the same files.

I put three members on the fixture, because `db` and `dir` live there and the neighbouring `tables()` and `memory()` already serve this purpose. `reread()` closes the database and returns the snapshot, with the reason for closing in its comment. `countOf()` takes the text that follows "from" and returns the single cell. `journalGone()` looks for both journal files. Free functions in the shared header would also work, but these steps serve this fixture's tests, and the first and last would need the database or directory passed in every time.

For the journal I considered a void helper with two `EXPECT_FALSE` lines inside. A failure would then point at the helper and not at the test that called it. A plain bool keeps the location in the test but does not say which file was found. `::testing::AssertionResult` gives both: the test writes `EXPECT_TRUE(journalGone())`, the failure is reported at that line, and the message names the file left behind. GoogleTest is already in use here, so this needs no new include.

`countOf()` takes the `Sql` object as a parameter instead of creating one. The count after a rollback is meant to show that the connection which ran the earlier statements sees the restored rows, and a fresh connection would prove something weaker. A shared `Sql` member would avoid the parameter, but it would be constructed before `SetUp` creates the table files, and I see no reason to change that order for a shorter call. The helper returns `Value`, not an integer, so the comparisons stay as strict as they are: converting through `asInt()` would turn a null into 0, and the check for zero matching patients could then pass for the wrong reason.

Take the check after each rollback. Today it runs "select count(*) from hlapb" and compares `.rows[0][0]` with `Value(3)`. With the helper, `countOf(sql, "hlapb")` builds exactly that statement and returns the same cell, so the expectation is still `Value(3)`. With "beteg where taj = '555555555'" the text again equals the present statement, and the expected result remains `Value(0)`.

The one difference in outcome is in the commit test. Suppose `unit.commit()` removed the journal but left the `.tmp` file. The present check evaluates `fs::exists` for the journal name only, gets false and passes. The new check goes on to the second name, finds it and fails with that name in the message. I expect it to pass with the engine as it is, because a lone SQL statement is a write unit of its own and already has to meet the same condition, and its commit probably takes the same path.

The order of reads matters in the commit test. `committed` must be taken from memory while the tables are open, and `reread()` closes them. I therefore keep `committed` as a separate variable computed first, since the evaluation order of two calls inside one `EXPECT_EQ` should not be relied on. The helper's comment says that the tables are closed afterwards, so nobody calls it halfway through a test by mistake. In the SQL test the result is searched twice, so it is still stored in `after`.

These are tests, so the existing expectations are what pins the behaviour down. Every expected count, both searches in `after`, the search for the corrected name and the message about the fresh read stay as they are. The comment about closing moves to the helper, where it applies to each of the tests that read the files back.

@@ -59,6 +59,29 @@
             out += "cursor " + std::to_string(t->recNo()) + " " + std::to_string(t->eof()) +
                    std::to_string(t->bof()) + " state " + std::to_string(static_cast<int>(t->state())) + "\n";
         return out;
+    }
+
+    // The tables as their files hold them: closing drops memory and frees the files, so the
+    // snapshot is a fresh read. The fixture's tables are closed afterwards.
+    std::string reread() {
+        db.closeAll();
+        return test::snapshotSheetTables(dir.str());
+    }
+
+    // How many rows SQL finds; from is what follows "from": a table and, when wanted, its where
+    // clause. The caller's connection is used, so the count is what that connection sees.
+    static Value countOf(Sql& sql, const std::string& from) {
+        return sql.run("select count(*) from " + from).rows[0][0];
+    }
+
+    // Neither the journal nor its .tmp file is beside the tables; a failure names the one found.
+    ::testing::AssertionResult journalGone() const {
+        const std::string journal(kJournalFileName);
+        for (const std::string& name : {journal, journal + ".tmp"}) {
+            if (fs::exists(dir.file(name)))
+                return ::testing::AssertionFailure() << name << " is left behind";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A sheet saved the way the program saves one: header row, visit rows,
@@ -96,11 +119,10 @@
     // in memory while the files still match before.
     EXPECT_EQ(a.recordCount(), 3);
     unit.commit();
-    EXPECT_FALSE(fs::exists(dir.file(kJournalFileName)));
+    EXPECT_TRUE(journalGone());
+    // Taken before reread closes the tables.
     const std::string committed = tables();
-    // Closing drops memory, so the snapshot below is a fresh read of the files.
-    db.closeAll();
-    EXPECT_EQ(test::snapshotSheetTables(dir.str()), committed) << "a fresh read finds what memory held at commit";
+    EXPECT_EQ(reread(), committed) << "a fresh read finds what memory held at commit";
 }
 
 TEST_F(WriteUnitTest, AnyFailureBeforeCommitUndoesEveryTable) {
@@ -150,7 +172,7 @@
         EXPECT_GT(listened, 0) << c.what << ": the grids hear of the rollback";
         // HLapb had three rows; saveSheet adds two and deleteAt removes one (4), so 3 shows SQL
         // also sees the restored rows.
-        EXPECT_EQ(sql.run("select count(*) from hlapb").rows[0][0], Value(3)) << c.what;
+        EXPECT_EQ(countOf(sql, "hlapb"), Value(3)) << c.what;
     }
     p.unsubscribe(id);
 }
@@ -211,13 +233,12 @@
         EXPECT_THROW(sql.run("update beteg set taj = '555555555'"), DbError);
         // The failed statement's first row is undone while the unit stays usable and later commits
         // the HLapb change.
-        EXPECT_EQ(sql.run("select count(*) from beteg where taj = '555555555'").rows[0][0], Value(0));
+        EXPECT_EQ(countOf(sql, "beteg where taj = '555555555'"), Value(0));
         EXPECT_EQ(files(), filesBefore);
         unit.commit();
     }
-    EXPECT_EQ(sql.run("select count(*) from hlapb where megj = 'Átnézve'").rows[0][0], Value(2));
-    db.closeAll();
-    const std::string after = test::snapshotSheetTables(dir.str());
+    EXPECT_EQ(countOf(sql, "hlapb where megj = 'Átnézve'"), Value(2));
+    const std::string after = reread();
     EXPECT_NE(after.find("|Átnézve"), std::string::npos);
     EXPECT_EQ(after.find("555555555"), std::string::npos);
 }
@@ -229,8 +250,7 @@
     // file behind.
     EXPECT_EQ(sql.run("update hlapa set elszam = elszam * 2").changes, 2);
     EXPECT_NE(files(), filesBefore);
-    EXPECT_FALSE(fs::exists(dir.file(kJournalFileName)));
-    EXPECT_FALSE(fs::exists(dir.file(std::string(kJournalFileName) + ".tmp")));
+    EXPECT_TRUE(journalGone());
 }
 
 TEST_F(WriteUnitTest, WholeTableChangesAreRefusedInsideAUnit) {
@@ -278,8 +298,7 @@
     // Commit posts the edit still open on p, bringing it back to Browse and writing the name.
     unit.commit();
     EXPECT_EQ(p.state(), TableState::Browse);
-    db.closeAll();
-    EXPECT_NE(test::snapshotSheetTables(dir.str()).find("Szabó Ödön Pál"), std::string::npos);
+    EXPECT_NE(reread().find("Szabó Ödön Pál"), std::string::npos);
 }
 
 } // namespace
